When a season-pass step confirmation is closed and another step is opened within half a second, the popup's own button becomes pressable before the second step's half-second hold is over. If nothing is reopened, the button of the closed popup is switched back on. Each opening of a step should get its full hold, and a closed popup's button should stay off, so early presses don't count.

OpenPopUpButtonBattlePassStep sets own->interactable to false and schedules a delayed call after kStepButtonDelay, which is 0.5 seconds. That call captures only a Ref to the button and sets interactable to true whenever the button still exists. It knows nothing about which opening scheduled it or whether the popup is still open. The Ref protects against a destroyed button, but the popup is reused for many purchases, so the button normally outlives the opening that the timer belongs to.

Take step A opened at 0 seconds, closed at 0.2, and step B opened at 0.3. Today A's timer fires at 0.5 and enables the button, so B is held for 0.2 seconds instead of 0.5. With the new lines A's timer finds that the latest hold on this button is B's and returns, and B's own timer enables the button at 0.8. In the second case, A is opened at 0, closed at 0.2 and nothing follows. Today the button is enabled at 0.5 on a closed popup; after the change it stays as the close left it.

I give each hold a number and remember the latest number for each button. A timer acts only if its number is still the latest. A plain count of outstanding timers would also work while every timer fires, but one dropped timer would leave the button off for good; a number that is simply overtaken has no such problem. One number shared by all popups would be wrong too, because a requester can have its own confirmation, and a hold on one popup must not cancel the release on another. A class member would be the usual home for this, but only this function needs the state, so function-local statics keep it out of the class interface. The map uses the button's address purely as a key and never dereferences it, and the entry is erased when its own timer runs.

The number alone does not cover a close without a reopening, because the hold is then still the latest. For that I use the price label: ClosePopUp empties it, and an opened step always has a price written, so an empty label means that the popup is closed. If there is no label at all, the timer enables the button as it does now. If a different kind of purchase is opened in the meantime, its opening has already enabled the button, so the old timer changes nothing by enabling it again.

A test should pin three things with the clock advanced by hand. A single step stays held before 0.5 seconds and is enabled after it. With the close and reopening above, the button is still off at 0.6 and on after 0.8. A step closed at 0.2 with nothing reopened still has its button off after 0.5. The signature does not change, so BattlePassManager calls it as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -191,13 +192,28 @@
   engine::Object* root = popUp.get();
   auto* own = root ? root->GetComponent<engine::Button>() : nullptr;
   if (own == nullptr) return;
+  // The latest hold on each button, by number. The address is only a key and is never followed; an
+  // entry goes when its own delayed call runs.
+  static std::unordered_map<const engine::Button*, unsigned> latestHold;
+  static unsigned holdCount = 0;
   // OpenPopup has just enabled the button, so holding it back must come after. The delayed call
-  // enables it again if it still exists.
+  // enables it again if it still exists, this hold is still the latest and the popup is still open.
   own->interactable = false;
+  const unsigned hold = ++holdCount;
+  latestHold[own] = hold;
   engine::Ref<engine::Button> button(own);
+  engine::Ref<engine::TextBase> priceLabel = price;
   engine::Tweens::DelayedCall(
       kStepButtonDelay,
-      [button] {
+      [button, priceLabel, own, hold] {
+        // A step opened after this one holds the button for its own half second.
+        const auto latest = latestHold.find(own);
+        if (latest == latestHold.end() || latest->second != hold) return;
+        latestHold.erase(latest);
+        // ClosePopUp empties the price, and every opened step has one written. An empty label
+        // therefore means a closed popup, whose button stays off.
+        const engine::TextBase* shown = priceLabel.get();
+        if (shown != nullptr && shown->text.empty()) return;
         if (engine::Button* b = button.get()) b->interactable = true;
       },
       true);
